Month and weekday labels written in English do not follow the calendar. After `SetCalendarDate` moves a January calendar to April, a month label "1月" becomes "4月", but "January" or "JAN" stays. `PlaceWeekdayLabels` refuses a row reading "S M T W T F S" or "Sunday" to "Saturday", so the labels end up over the wrong columns when the week starts on the other day.

Month labels with full or three-letter English names, capitalised or in capitals, should move like numbered ones and keep their spelling and trailing text. Both kinds of weekday row should be rearranged. Unrecognised labels stay untouched.

The month branch of `SetCalendarDate` only understands a label that begins with digits. It counts leading digits, converts them with `toInt`, and does something only when the result is between 1 and 12. For "January" the digit count is 0, the conversion of an empty string fails, and the field is silently left alone. The calendar beside it has moved, so the page contradicts itself.

The weekday side has a similar hole. `weekdayNames` already holds a one-letter English list, but `weekdayOf` accepts a name only if it occurs once in its list. "M", "W" and "F" therefore resolve, while "S" and "T" give -1, and `PlaceWeekdayLabels` returns false at the first -1. A complete one-letter row can never be placed. The full names "Sunday" to "Saturday" are in no list at all, so they fail in the same way.

The rule in `weekdayOf` is right for a single label, because an "S" on its own really does not say whether it is Saturday or Sunday. Seven labels in order do say it. "S M T W T F S" can only be a week from Sunday and "M T W T F S S" can only be a week from Monday. So I leave `weekdayOf` as strict as it is and add a step that looks at the whole row.

That new step, `weekdaysOf`, takes the labels in reading order. It first asks `weekdayOf` about each label and collects the answers as bits; if all seven bits are set, the names are enough. Seven labels can set seven bits only if no day repeats, so this accepts exactly the rows that the present duplicate check accepts. Only when that fails does it compare the trimmed names with the one-letter list, starting at Sunday and then at Monday.

I could drop the one-letter list from `weekdayNames` and treat it separately, but a mixed row such as "Sun", "M", "Tue", "W", "Thu", "F", "Sat" is placed today because "M", "W" and "F" are unique. Keeping the list preserves that. It has to stay last, since the row step takes it from the end, and the comment above the table should say so.

Reading order is what `PlaceWeekdayLabels` lacks at the moment it identifies the days. It resolves names in whatever order the labels arrive and later sorts only the positions. I need the labels themselves sorted, so I sort them with the same comparison along the row or down the column, then take both the days and the places from that one ordering. The identification moves below the computation of `across`, which is harmless because nothing has been moved by then.

Take seven labels at left positions 100, 200 and so on to 700, reading "S M T W T F S", over a calendar whose `StartYoubi` is `syMon`. Today the first "S" gives -1, so the function returns false and nothing moves. With the row step the days are 0 to 6, `first` is 1, Sunday goes to index 6 at 700 and Monday goes to index 0 at 100. The row then reads "M T W T F S S" and the function returns true.

For months I want one reader for both notations instead of a second branch beside the digit loop. `readMonthLabel` returns the month, the name list it came from and the remaining text. `monthText` writes another month in the same form. The distance arithmetic in `SetCalendarDate` stays as it is and serves numbers and names alike. A number keeps list -1 and is still written with `QString::number`, so "1月" moved from January to April still becomes "4月".

With the earliest calendar in January and a `startMonth` of 4, a label "February 2024" has distance 1. Today it remains "February 2024"; afterwards it reads "May 2024". The trailing text stays as written, which is already the rule for text after a number. A year typed into a month label is therefore not updated, just as it is not for "2月 2024" today.

"May" is the awkward name, because the full and the three-letter spelling are the same. Moving it one month on could mean "June" or "Jun". If it were always read as a full name, a page with "Apr", "May" and "Jun" would end up with mixed spellings. I therefore look at the other month labels first: if they use short names and none uses a full one, "May" is read as short too. A "May" with no such neighbour is taken as the full name, which is a reasonable reading of the word alone.

That survey must happen before the loop that rewrites the labels, because the loop changes the very names it looks at. It goes next to `firstMonth`, which is likewise settled before anything moves. It skips "May" itself, numbered labels and labels it cannot read, as none of them says anything about spelling.

Indexing a name list needs more care than printing a number. `SetCalendarDate` rejects only -1 for `startMonth`, so a value of 0 gets through; a January label then yields month 0, which today prints as "0". Used as a list index, month 0 would read before the start of the list. `monthText` wraps the index, so 0 means December, which agrees with the calendars, since they count `startMonth - 1` months from January of the given year. For numbers I leave the result as it is.

Matching is deliberately exact, as it is for weekdays: "January", "JANUARY", "Jan" and "JAN" are read, and a word such as "Mayor" is not, because the whole leading run of letters has to be a name. I prefer that to ignoring case, since every accepted spelling then has a list to write the new name from. The result may be longer than the original text; `SetCategoryName` shows the name without breaking it into lines again, so a narrow field may need widening, as it may already when "1" turns into "12".

Tests should pin "January" to "April", "JAN." to "APR.", and the group "Apr", "May", "Jun" moved by one month to "May", "Jun", "Jul". For weekdays they should cover a one-letter row in both directions, a column of labels, a row of full names, and a scrambled one-letter row that stays where it is with a false return. The canvas editor calls `PlaceWeekdayLabels` and acts on its result, so it benefits without any change of its own. Numbered labels and rows such as "日" to "土" deserve a check that they still give the results they give now.

@@ -115,6 +115,79 @@
     return kind && kind->savePart == saveForm;
 }
 
+namespace {
+
+// The month names a label may carry instead of a number, each list starting
+// on January: the full names first, the short ones from kShortMonthNames on.
+constexpr int kShortMonthNames = 2;
+const std::vector<QStringList>& monthNames() {
+    static const std::vector<QStringList> names = {
+        {"January", "February", "March", "April", "May", "June", "July", "August", "September",
+         "October", "November", "December"},
+        {"JANUARY", "FEBRUARY", "MARCH", "APRIL", "MAY", "JUNE", "JULY", "AUGUST", "SEPTEMBER",
+         "OCTOBER", "NOVEMBER", "DECEMBER"},
+        {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"},
+        {"JAN", "FEB", "MAR", "APR", "MAY", "JUN", "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"}};
+    return names;
+}
+
+// What a month label says: its month (0 when it names none), the list its
+// name comes from (-1 for a number) and the text after the number or name.
+struct MonthLabel {
+    int month = 0;
+    int list = -1;
+    QString rest;
+};
+
+// "May" is a full and a short name at once: `shortNames` says which it is.
+MonthLabel readMonthLabel(const QString& name, bool shortNames) {
+    MonthLabel out;
+    qsizetype end = 0;
+    while (end < name.size() && name[end].isDigit()) ++end;
+    if (end > 0) {
+        bool ok = false;
+        const int month = name.left(end).toInt(&ok);
+        if (ok && month >= 1 && month <= 12) out.month = month;
+    } else {
+        while (end < name.size() && name[end].isLetter()) ++end;
+        const QString word = name.left(end);
+        const int lists = static_cast<int>(monthNames().size());
+        for (int i = 0; i < lists && out.month == 0; ++i) {
+            const int list = shortNames ? (i + kShortMonthNames) % lists : i;
+            const int at = static_cast<int>(monthNames()[static_cast<size_t>(list)].indexOf(word));
+            if (at < 0) continue;
+            out.month = at + 1;
+            out.list = list;
+        }
+    }
+    out.rest = name.mid(end);
+    return out;
+}
+
+// The label naming another month in the same way. A month before January
+// names the one of the year before, as the calendars count.
+QString monthText(const MonthLabel& label, int month) {
+    if (label.list < 0) return QString::number(month) + label.rest;
+    return monthNames()[static_cast<size_t>(label.list)][((month - 1) % 12 + 12) % 12] + label.rest;
+}
+
+// Whether the month labels use the short names: some do, and none a full one.
+bool usesShortMonthNames(const TObjectList& objects) {
+    bool found = false;
+    for (const auto& o : objects) {
+        const auto* f = dynamic_cast<const TPriField*>(o.get());
+        if (!f || f->CategoryNum() != TPriField::kMonthCategory) continue;
+        const MonthLabel label = readMonthLabel(f->CategoryName(), false);
+        // May does not tell.
+        if (label.list < 0 || label.month == 5) continue;
+        if (label.list < kShortMonthNames) return false;
+        found = true;
+    }
+    return found;
+}
+
+} // namespace
+
 void DocumentCore::SetCalendarDate(int year, int startMonth) {
     if (year == -1 || startMonth == -1) return;
     // The earliest calendar becomes startMonth / year and the others keep
@@ -130,6 +203,8 @@
         }
     const int64_t first = earliest.value_or(0);
     const int firstMonth = int(((first % 12) + 12) % 12) + 1;
+    // Asked before any label changes its name.
+    const bool shortNames = usesShortMonthNames(ObjectList());
     for (auto& o : ObjectList()) {
         if (auto* c = dynamic_cast<TPriCarendar*>(o.get())) {
             const int64_t index = int64_t(year) * 12 + (startMonth - 1) +
@@ -143,16 +218,12 @@
             } else if (f->CategoryNum() == TPriField::kMonthCategory) {
                 // A month label names a month the way the calendars do: its
                 // distance from the earliest calendar's month carries over
-                // to the new start. The text after the number stays.
-                const QString name = f->CategoryName();
-                qsizetype digits = 0;
-                while (digits < name.size() && name[digits].isDigit()) ++digits;
-                bool ok = false;
-                const int month = name.left(digits).toInt(&ok);
-                if (ok && month >= 1 && month <= 12) {
-                    const int distance = (month - firstMonth + 12) % 12;
+                // to the new start. The text after the number or name stays.
+                const MonthLabel label = readMonthLabel(f->CategoryName(), shortNames);
+                if (label.month != 0) {
+                    const int distance = (label.month - firstMonth + 12) % 12;
                     const int m = (startMonth - 1 + distance) % 12 + 1;
-                    f->SetCategoryName(QString::number(m) + name.mid(digits));
+                    f->SetCategoryName(monthText(label, m));
                 }
             }
         }
@@ -161,7 +232,8 @@
 
 namespace {
 
-// The weekday names a label may carry, each list starting on Sunday.
+// The weekday names a label may carry, each list starting on Sunday; the
+// one-letter names are the last list.
 const std::vector<QStringList>& weekdayNames() {
     static const std::vector<QStringList> names = {
         {"日", "月", "火", "水", "木", "金", "土"},
@@ -169,6 +241,8 @@
         {"日曜日", "月曜日", "火曜日", "水曜日", "木曜日", "金曜日", "土曜日"},
         {"SUN", "MON", "TUE", "WED", "THU", "FRI", "SAT"},
         {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"},
+        {"SUNDAY", "MONDAY", "TUESDAY", "WEDNESDAY", "THURSDAY", "FRIDAY", "SATURDAY"},
+        {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"},
         {"S", "M", "T", "W", "T", "F", "S"}};
     return names;
 }
@@ -178,10 +252,35 @@
     const QString n = name.trimmed();
     for (const QStringList& list : weekdayNames()) {
         const int i = static_cast<int>(list.indexOf(n));
-        // One-letter names repeat; they cannot tell which day they are.
+        // A one-letter name that repeats cannot tell its day alone; its
+        // row can (see weekdaysOf).
         if (i >= 0 && list.count(n) == 1) return i;
     }
     return -1;
+}
+
+// The weekdays that seven labels in reading order name: by each label's own
+// name when that is enough, else as a row of one-letter names, which reads
+// differently from Sunday and from Monday. Nothing when they are no full week.
+std::optional<std::array<int, 7>> weekdaysOf(const std::vector<TPriField*>& labels) {
+    std::array<int, 7> days{};
+    if (labels.size() != days.size()) return std::nullopt;
+    int seen = 0;
+    for (size_t i = 0; i < days.size(); ++i) {
+        days[i] = weekdayOf(labels[i]->CategoryName());
+        if (days[i] >= 0) seen |= 1 << days[i];
+    }
+    if (seen == 0x7F) return days;
+    const QStringList& letters = weekdayNames().back();
+    for (const int first : {0, 1}) {
+        bool all = true;
+        for (size_t i = 0; i < days.size(); ++i) {
+            days[i] = (first + static_cast<int>(i)) % 7;
+            all = all && labels[i]->CategoryName().trimmed() == letters[days[i]];
+        }
+        if (all) return days;
+    }
+    return std::nullopt;
 }
 
 // The distance from a point to a rectangle, 0 inside; in 0.1 mm.
@@ -220,12 +319,6 @@
 bool DocumentCore::PlaceWeekdayLabels(const TPriCarendar& calendar) {
     std::vector<TPriField*> labels = WeekdayLabels(calendar);
     if (labels.size() != 7) return false;
-    std::array<TPriField*, 7> byDay{};
-    for (TPriField* f : labels) {
-        const int day = weekdayOf(f->CategoryName());
-        if (day < 0 || byDay[day]) return false;
-        byDay[day] = f;
-    }
     // The places are the labels' own, in reading order along the row (or
     // down the column when they stand one above the other).
     const auto [minX, maxX] = std::minmax_element(labels.begin(), labels.end(), [](auto* a, auto* b) {
@@ -235,12 +328,17 @@
         return a->MmTop() < b->MmTop();
     });
     const bool across = (*maxX)->MmLeft() - (*minX)->MmLeft() >= (*maxY)->MmTop() - (*minY)->MmTop();
+    std::sort(labels.begin(), labels.end(), [across](const TPriField* a, const TPriField* b) {
+        return across ? a->MmLeft() < b->MmLeft() : a->MmTop() < b->MmTop();
+    });
+    const std::optional<std::array<int, 7>> days = weekdaysOf(labels);
+    if (!days) return false;
+    std::array<TPriField*, 7> byDay{};
     std::vector<QPoint> places;
-    for (TPriField* f : labels)
-        places.emplace_back(f->MmLeft(), f->MmTop());
-    std::sort(places.begin(), places.end(), [across](QPoint a, QPoint b) {
-        return across ? a.x() < b.x() : a.y() < b.y();
-    });
+    for (size_t i = 0; i < labels.size(); ++i) {
+        byDay[static_cast<size_t>((*days)[i])] = labels[i];
+        places.emplace_back(labels[i]->MmLeft(), labels[i]->MmTop());
+    }
     const int first = calendar.StartYoubi() == syMon ? 1 : 0;
     bool moved = false;
     for (int day = 0; day < 7; ++day) {
